The level run tests play the first level straight through to victory or defeat. Neither ever holds the level's clock, as the pause window does, so a level that kept fighting while held, or that could not be won afterwards, would go unnoticed. Please cover a run held both in the countdown and in the middle of the fight. The level must stand still while held, move again on release, then be won without logged errors and pay the usual diamonds. The defeat test should also confirm that its payment survives a restart, as the victory test already does.

The two existing tests both let the level run uninterrupted once the countdown begins. The class comment says as much: the test bends the state during the countdown, and then `RunUntilShown` plays to an end window. Nothing in that shape ever stops the level and starts it again, although a player who opens the pause window does exactly that.

The engine makes a definite promise here. `World::HoldLevelClock` says that while any reason holds the clock, the level's objects get no `Update`, `LateUpdate` or `FixedUpdate`, their delayed calls wait, and physics takes no step. On release, everything picks up where it was. A full level is a good place to test that promise, because zombies, bullets, bots and the wave manager all depend on it together.

I hold the clock through `World` directly instead of clicking a pause button. `MenusWorld` has `Click`, so the button route is possible in principle. It would need the names of the pause window's elements, though, and a failure could then come from the window as easily as from the level. Here the question is only whether the level stops and resumes. The hold uses its own reason, `kHoldReason`, so releasing it cannot lift a hold that belongs to something else.

To say that the level stood still, I need a description of where it stands. `LevelState` returns a map from a readable name to a number. It holds the kill count, the current wave, `TimeToWave`, and the position of every active zombie, bullet and hero, plus each hero's `Hp`. I key the objects by `serial()`, so a zombie that appears or vanishes during the hold changes the set of keys, even if another one stands in the same place. A map also compares with a plain `EXPECT_EQ`, and googletest can print both sides when they differ.

For example, suppose a hold begins at 58 kills with one zombie on the field. The state then has "kills" at 58 and two entries for that zombie's x and y. If a second zombie were released during the hold, two more keys would appear and the comparison would fail. If the first zombie took a single step, its x or y would differ and the comparison would fail as well. I compare for exact equality and allow no tolerance, because an object that gets no calls and no physics step has no reason to move at all.

One detail needs care, which is the moment when the snapshot is taken. An object created in the last running frame may still have its `Start` pending, and the world's frame begins with first activations. Whether a held object starts in that frame is something I would rather not depend on. So `ExpectStandsStillWhileHeld` holds the clock, lets one frame pass, and only then takes the snapshot. Any late start or end-of-frame destruction has settled by that point, and what follows must be perfectly still.

The hold lasts `kHeldFrames`, which is 600 frames. `RunUntil` counts 60 frames to a simulated second, so this is ten simulated seconds. That is long enough for any walking zombie or flying bullet to give itself away.

I hold the level twice because the two moments exercise different things. In the countdown, the interesting parts are `TimeToWave` and the absence of new zombies. In the fight, the interesting parts are movement, hits and kills. For the second hold, the test waits until a zombie and a bullet are on the field in the same frame, since a hold over an empty field would prove very little. Heroes presumably fire only when there is something to fire at, so such a frame should come early in the first wave.

A stillness check alone would also pass if the level had simply got stuck. After the second release, the test therefore runs 30 frames, which is half a simulated second, and expects `LevelState` to differ from the held state. With a bullet in the air, that is bound to happen: either the bullet has moved or it is gone. The run must then still reach `WindowWinObj(Clone)` within 120 simulated seconds, counted from that point, so the time spent held does not use up the allowance. I make no similar demand after the countdown hold, because I would have to assume how `TimeToWave` moves.

I deliberately leave `Look` and the list of parts out of the held run. The victory test already demands that every part be seen at work. Repeating that here would tie a test about the clock to things like drop boxes, which have nothing to do with holding it. For the same reason, I set the earlier kills but do not repeat the checks on `MaxWaves`.

The held run should end with the same payment as an ordinary victory, so its last checks are the ones the victory test makes now. These are the two window counters, `controller().Almazes`, and the stored balance after `StartRun`. I move them into `ExpectPaid`, which takes the window's name, the kills and the reward. For 63 kills the reward is 63 / 30 + 100 = 102, and the balance goes from 7 to 109, exactly as the victory test expects today. The error check over `engine::Log::Recent()` becomes `ExpectNoErrorLogged` for the same reason, and the victory test keeps it at the same point.

The defeat test has the same four kinds of check written out with literals, but it never restarts the program. It reads the store only while the window is up. Using `ExpectPaid` there gives it the missing check. With 61 kills the reward is 2 and the balance is 9, first in the level and then after `StartRun` reads the file again. That must hold, because `StartRun` saves the store before loading it back, and the store already contains 9 at that point.

The existing store check in the defeat test has to stay, and it has to come before `ExpectPaid`. It states something stronger than the restart check, namely that the store holds the new balance while the failure window is still shown. `ExpectPaid` ends with `StartRun`, which destroys the world and the window with it, so nothing that needs the finished run may come after it. I say so in its comment. In the victory and held tests, `kills` is likewise read from the manager beforehand.

Two comments stop being true and need mending. The opening comment says that each run takes well under a simulated minute, which the added holds may break, so it should speak of the time the level is actually running. The class comment describes both tests as having one shape with `Look` after each frame, and that no longer fits three tests. What remains to be confirmed is that the object called "GameManager" runs on the level's clock and not the interface's. It almost certainly does, since a pause that left the waves coming would be of little use, and the new test would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The first level played headless from its countdown to its end, reached from the menu as a player
-// reaches it, with a short wave table so that each run takes well under a simulated minute.
+// reaches it, with a short wave table so that the level itself runs for well under a simulated
+// minute. One run also has the level's clock held on the way, as a pause holds it.
 #include "engine/data/SettingsStore.h"
 #include "game/enemies/MovingAvoidObject.h"
 #include "game/enemies/ZombieScr.h"
@@ -27,10 +28,15 @@
 constexpr int kStoredAlmazes = 7;
 // Kills counted before the run, so that the reward's division by 30 has something to divide.
 constexpr int kEarlierKills = 58;
-
-// Both tests share one shape: PlayFirstLevel enters the level, the test bends its state during the
-// countdown, RunUntilShown plays to an end window with Look called after each frame, and the
-// window's counters are then compared with the diamond balance.
+// The tests' own reason for holding the level's clock, so that releasing it lifts no other hold.
+constexpr const char* kHoldReason = "level run test";
+// Ten simulated seconds: ample for a zombie or a bullet that is not held to give itself away.
+constexpr int kHeldFrames = 10 * 60;
+
+// The tests share one shape: PlayFirstLevel enters the level, the test bends its state during the
+// countdown, RunUntilShown plays to an end window, and ExpectPaid then compares the window's
+// counters with the diamond balance. The tests that ask which parts were at work have Look called
+// after each frame; the one about the level's clock holds it on the way instead.
 class LevelRun : public test::PlayedLevelWorld {
 protected:
     // The balance goes into the store before a test calls PlayFirstLevel, so the run starts with
@@ -79,6 +85,47 @@
         auto* optimiser = Object("SkeletonOptimizerObj").GetComponent<SkeletonOptimize>();
         mark("animation optimiser", optimiser && !optimiser->components.empty());
     }
+
+    // Where the level stands: the wave manager's numbers, the place of every zombie, bullet and
+    // hero, and the heroes' health. Objects go by their serial, so one that comes or goes changes
+    // the keys even when another stands in the same place.
+    std::map<std::string, float> LevelState() {
+        std::map<std::string, float> state;
+        state["kills"] = static_cast<float>(manager().KilledZombies);
+        state["wave"] = static_cast<float>(manager().CurrentWave);
+        state["time to wave"] = static_cast<float>(manager().TimeToWave);
+        auto place = [&](const char* what, const engine::Component& part) {
+            std::string name = what + std::to_string(part.gameObject().serial());
+            engine::Vec3 at = part.transform().localToWorld().Apply(engine::Vec3{});
+            state[name + " x"] = at.x;
+            state[name + " y"] = at.y;
+            return name;
+        };
+        for (auto* zombie : world->FindObjectsOfType<ZombieScr>()) place("zombie ", *zombie);
+        for (auto* bullet : world->FindObjectsOfType<BulletScr>()) place("bullet ", *bullet);
+        for (auto* hero : world->FindObjectsOfType<HeroScr>())
+            state[place("hero ", *hero) + " health"] = static_cast<float>(hero->Hp);
+        return state;
+    }
+
+    // Holds the level's clock for kHeldFrames, expects nothing of the level to change meanwhile,
+    // and releases it. Returns the state the level was held in.
+    std::map<std::string, float> ExpectStandsStillWhileHeld() {
+        world->HoldLevelClock(kHoldReason);
+        // One frame for objects made in the last running frame, which may have yet to start.
+        Frames(1);
+        auto held = LevelState();
+        Frames(kHeldFrames);
+        EXPECT_EQ(LevelState(), held) << "the level moved while its clock was held";
+        world->ReleaseLevelClock(kHoldReason);
+        return held;
+    }
+
+    static void ExpectNoErrorLogged() {
+        for (auto& entry : engine::Log::Recent())
+            EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    }
+
     // Looks at the totals of the whole run, so short-lived things such as bullets need to exist in
     // just one frame that Look saw.
     void ExpectEverythingSeen() {
@@ -96,6 +143,17 @@
                             ? childs->Childs[entry]->GetComponent<CounterScr>()
                             : nullptr;
         return counter ? counter->TargetNumber : -1;
+    }
+
+    // The end window counts to `kills` and `reward`, and the reward is added to the stored
+    // diamonds. Restarts the program at the end, so nothing of the finished run is left after it.
+    void ExpectPaid(const std::string& windowName, int kills, int reward) {
+        engine::GameObject& window = Object(windowName);
+        EXPECT_EQ(CounterTarget(window, 0), kills);
+        EXPECT_EQ(CounterTarget(window, 1), reward);
+        EXPECT_EQ(controller().Almazes, kStoredAlmazes + reward);
+        StartRun(); // the balance was saved, not only held
+        EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", 0), kStoredAlmazes + reward);
     }
 
     // Belongs to the fixture object, which googletest makes anew for each test, so one run's
@@ -116,7 +174,7 @@
         << "no victory; wave " << manager().CurrentWave << ", zombies " << world->CountWithTag("Zombies");
     EXPECT_EQ(world->Find("WindowFailedObj(Clone)"), nullptr);
     ExpectEverythingSeen();
-    for (auto& entry : engine::Log::Recent()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    ExpectNoErrorLogged();
 
     int kills = manager().KilledZombies;
     // Three walkers in the first wave and one from each side in the second make 5, so the count
@@ -126,12 +184,34 @@
     // balance of 7 + 102 = 109. The five kills of the level alone would give 0 and leave the
     // division untested.
     int reward = kills / 30 + 100;
-    engine::GameObject& window = Object("WindowWinObj(Clone)");
-    EXPECT_EQ(CounterTarget(window, 0), kills);
-    EXPECT_EQ(CounterTarget(window, 1), reward);
-    EXPECT_EQ(controller().Almazes, kStoredAlmazes + reward);
-    StartRun(); // the balance was saved, not only held
-    EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", 0), kStoredAlmazes + reward);
+    ExpectPaid("WindowWinObj(Clone)", kills, reward);
+}
+
+// Held once in the countdown and once in the middle of the fight, the level is won and paid for
+// like one played without a stop.
+TEST_F(LevelRun, StandsStillWhileItsClockIsHeldAndIsThenWonAndPaidAsUsual) {
+    PlayFirstLevel();
+    manager().KilledZombies = kEarlierKills;
+    ExpectStandsStillWhileHeld();
+
+    // A hold over an empty field would show little, so the second waits for both sides to be at it.
+    auto fighting = [&] {
+        return !world->FindObjectsOfType<ZombieScr>().empty() &&
+               !world->FindObjectsOfType<BulletScr>().empty();
+    };
+    ASSERT_TRUE(RunUntil(fighting, 120)) << "no fight; wave " << manager().CurrentWave;
+    auto held = ExpectStandsStillWhileHeld();
+    // A level that had got stuck would stand still too.
+    Frames(30);
+    EXPECT_NE(LevelState(), held) << "the level did not go on after the release";
+
+    ASSERT_TRUE(RunUntilShown("WindowWinObj(Clone)", 120))
+        << "no victory; wave " << manager().CurrentWave << ", zombies " << world->CountWithTag("Zombies");
+    EXPECT_FALSE(Shown("WindowFailedObj(Clone)"));
+    ExpectNoErrorLogged();
+    int kills = manager().KilledZombies;
+    EXPECT_GE(kills, kEarlierKills + 5) << "every zombie of the two waves was killed";
+    ExpectPaid("WindowWinObj(Clone)", kills, kills / 30 + 100);
 }
 
 TEST_F(LevelRun, FailsWhenTheZombiesOutfightTheHeroesAndPaysOnlyForTheKills) {
@@ -162,14 +242,11 @@
     for (const char* part : {"hero", "three partners", "zombie", "bullet", "camera", "scheduler"})
         EXPECT_GT(seenFrames[part], 0) << part << " never seen at work";
 
+    // 7 + 2 = 9, which the store must already hold while the window is up. Checked first, as
+    // ExpectPaid ends the run.
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", 0), kStoredAlmazes + 2);
     // No victory bonus: the kills' diamonds times the level's factor (1 for the first level).
-    engine::GameObject& window = Object("WindowFailedObj(Clone)");
-    EXPECT_EQ(CounterTarget(window, 0), 61);
-    EXPECT_EQ(CounterTarget(window, 1), 2);
-    // 7 + 2 = 9, first in the running level and then in the store, which must already hold it
-    // while the window is up.
-    EXPECT_EQ(controller().Almazes, kStoredAlmazes + 2);
-    EXPECT_EQ(engine::SettingsStore::Get().GetInt("Almazes", 0), kStoredAlmazes + 2);
+    ExpectPaid("WindowFailedObj(Clone)", 61, 2);
 }
 
 } // namespace
